When a BREAK or ONE_BREAK check on the condition runner fails, or a call that should give nothing gives something, the test failure doesn't say in readable form what came back. The failure should name the control code or object returned, so the fault is clear without a debugger.

The six expectations on the runner's BREAK, ONE_BREAK, GETNAME and non-condition CHECK calls compare either a `CMC_Result` with `nullptr` or its `code()` with a `CMC_Result::Code` enumerator. `CMC_Result` declares no stream output, and `Code` is a scoped enum over `signed char`. As far as I know, gtest has no useful printer for either and falls back to a dump of raw bytes. The checks are right, but they say little when they fail.

Suppose BREAK on `yes` wrongly gave ONE_BREAK. Today the message would probably show a one-byte object FE against FF, and the reader has to map those bytes back to -2 and -1. If GETNAME wrongly gave a STRING, the message would show the bytes of a pointer and a code against a null pointer. With the result turned into text first, the first case reads "ONE_BREAK" against "BREAK", and the second shows the type keyword and the object's name against "nothing".

I considered a gtest `PrintTo` for `CMC_Result`. It would have to sit in the global namespace to be found, and a printer defined in only one test source risks disagreeing with other test sources that print the same type. I also considered streaming an extra message after each expectation, but that means storing each result in a variable first. A small local function that describes a result, compared directly with the expected word, keeps each check on one line and puts the readable text on both sides of the failure.

The checks must not become weaker. "nothing" is produced only when the code is NONE and the object is null, which is exactly what equality with `nullptr` requires. Each control code has its own word. An object's description always contains a space between type and name, so no object can pass for "nothing" or for a code, whatever its name is. The runner calls keep their order and arguments, so the recorded event lines that the test compares afterwards stay the same.

@@ -48,6 +48,19 @@
     return "OBJECT=" + n + "\n" + n + ":TYPE=COMPLEXCONDITION\n" + n + ":CONDITION1=" + first + "\n" + n +
            ":OPERATOR=" + op + "\n" + n + ":CONDITION2=" + second + "\n" + n + ":ONRUNTIMESUCCESS=BT\n" + n +
            ":ONRUNTIMEFAILED=BF\n";
+}
+
+// What a runner gave, as text for failure messages: "nothing", the control code, or the object's type and name.
+std::string describe(const CMC_Result& result) {
+    switch (result.code()) {
+        case CMC_Result::Code::BREAK: return "BREAK";
+        case CMC_Result::Code::ONE_BREAK: return "ONE_BREAK";
+        case CMC_Result::Code::CONTINUE: return "CONTINUE";
+        case CMC_Result::Code::NONE: break;
+    }
+    CMC_Object* given = result.object();
+    if (given == nullptr) return "nothing";
+    return CMC_Object::typeToString(given->getType()).str() + " " + given->getName().str();
 }
 
 class CMC_ConditionTest : public ConditionSceneTest {
@@ -130,13 +143,13 @@
     EXPECT_FALSE(checked->getValue());
     parameters.removeAll();
 
-    EXPECT_EQ(runner->run(CXString("BREAK"), yes, &scene, nullptr).code(), CMC_Result::Code::BREAK);
-    EXPECT_EQ(runner->run(CXString("ONE_BREAK"), yes, &scene, nullptr).code(), CMC_Result::Code::ONE_BREAK);
-    EXPECT_EQ(runner->run(CXString("BREAK"), no, &scene, nullptr), nullptr);
-    EXPECT_EQ(runner->run(CXString("ONE_BREAK"), no, &scene, nullptr), nullptr);
+    EXPECT_EQ(describe(runner->run(CXString("BREAK"), yes, &scene, nullptr)), "BREAK");
+    EXPECT_EQ(describe(runner->run(CXString("ONE_BREAK"), yes, &scene, nullptr)), "ONE_BREAK");
+    EXPECT_EQ(describe(runner->run(CXString("BREAK"), no, &scene, nullptr)), "nothing");
+    EXPECT_EQ(describe(runner->run(CXString("ONE_BREAK"), no, &scene, nullptr)), "nothing");
     // Common methods do nothing on a condition; an object that is no condition gets nothing.
-    EXPECT_EQ(runner->run(CXString("GETNAME"), yes, &scene, nullptr), nullptr);
-    EXPECT_EQ(runner->run(CXString("CHECK"), object("A"), &scene, nullptr), nullptr);
+    EXPECT_EQ(describe(runner->run(CXString("GETNAME"), yes, &scene, nullptr)), "nothing");
+    EXPECT_EQ(describe(runner->run(CXString("CHECK"), object("A"), &scene, nullptr)), "nothing");
     EXPECT_EQ(ScriptLog::lines(), (Lines{"run BT on YES", "run BT on YES", "run BT on YES", "run BF on NO",
                                          "run BF on NO"}));
 }
